A COPY name such as lib/Util is found only when the spelling of the file on disk matches exactly, while a plain Util also finds UTIL.A99. Please match the part after the last slash without regard to case too, taking the folder part as written. As with plain names, exactly one entry must match, and such a match wins over folders searched later.

find_in_folder first tries the exact spellings through join_path and open_file. After that it returns nullptr for any name that contains a '/', so the listing step that ignores case is reserved for plain names. The restriction follows from how the comparison works: list_folder hands visit_entry the names of one folder's entries, and no entry name contains a slash. A CaseMatch whose name is "lib/Util" could therefore never match anything in that folder. The early return avoids a useless listing, but it also makes sources that keep their COPY files in subfolders stricter about case than sources that do not.

What has to change is which folder is listed and which text is compared. For a name with a slash, I join folder and name with an empty suffix, cut the result after its last slash, list that folder, and compare only the text after the slash. Letting join_path build the longer folder keeps its handling of the separator and its length check. I could instead compare every folder component without regard to case, but that needs one listing per component and a rule for folders that differ only in case. Taking the folder part as written is predictable. The matching moves into its own function, find_in_any_case, so find_in_folder still reads as exact spellings first and any case second.

Take the folder "src/", the name "lib/Util" and a disk that holds only src/lib/UTIL.A99, on a file system that distinguishes case. Today the exact attempts fail and the strchr test returns nullptr. With the change, searched becomes "src/lib/", match.name is "Util", the single match is "UTIL.A99", and path receives "src/lib/UTIL.A99". With the folder "src/" and the plain name "Util", no slash is found, so "src/" itself is listed and compared with "Util", exactly as now.

A name that ends in a slash has no file part. Without a check, the empty text could match an entry that consists of a suffix alone, so I return nullptr there. A joined name that does not fit in COPY_PATH_SIZE also gives nullptr. An absolute name with an empty folder works without a special case: "/abs/Util" is cut to "/abs/". Two entries that differ only in case still give nothing, because matches must be exactly 1. One result does shift: a match in any case in an earlier folder now wins over an exact spelling in a later include folder, which plain names probably already do.

The comment on CaseMatch has to say that the file part of the name is compared. The header describes the search as the one file of the folder whose name matches without regard to case, and that still holds. Tests should pin down the "lib/Util" case including the returned path, an exact spelling winning over another case in the same subfolder, two candidates giving nullptr, a folder part in the wrong case staying unfound on a file system that distinguishes case, and the precedence over a later include folder.

@@ -42,7 +42,7 @@
 }
 
 namespace {
-/// The folder entries whose names match a COPY name without regard to case.
+/// The folder entries whose names match the file part of a COPY name without regard to case.
 struct CaseMatch {
   const char* name;
   char found[COPY_PATH_SIZE] = {};
@@ -73,6 +73,25 @@
   return true;
 }
 
+/// The one entry that matches the name in any case. A folder part of the name is taken as
+/// written: the entries of that folder are compared with what follows the last slash.
+static std::FILE* find_in_any_case(const char* folder, const char* name,
+                                   char (&path)[COPY_PATH_SIZE]) {
+  char searched[COPY_PATH_SIZE];
+  CaseMatch match;
+  match.name = name;
+  if (const char* slash = std::strrchr(name, '/')) {
+    // A name that ends in a slash has no file part to compare.
+    if (slash[1] == '\0' || !join_path(searched, folder, name, "")) return nullptr;
+    std::strrchr(searched, '/')[1] = '\0';
+    folder = searched;
+    match.name = slash + 1;
+  }
+  if (!list_folder(folder, visit_entry, &match) || match.matches != 1) return nullptr;
+  if (!join_path(path, folder, match.found, "")) return nullptr;
+  return open_file(path, "r");
+}
+
 /// The name in one folder: each spelling exactly, then the one entry that matches in any case.
 static std::FILE* find_in_folder(const char* folder, const char* name,
                                  char (&path)[COPY_PATH_SIZE]) {
@@ -80,12 +99,7 @@
     if (!join_path(path, folder, name, suffix)) continue;
     if (std::FILE* file = open_file(path, "r")) return file;
   }
-  if (std::strchr(name, '/') != nullptr) return nullptr;
-  CaseMatch match;
-  match.name = name;
-  if (!list_folder(folder, visit_entry, &match) || match.matches != 1) return nullptr;
-  if (!join_path(path, folder, match.found, "")) return nullptr;
-  return open_file(path, "r");
+  return find_in_any_case(folder, name, path);
 }
 
 std::FILE* find_copy_file(const char* name, const char* including_file,
